Taking back a geotagging run should recognise files that are already back as they were. Today, if someone copies a photo's original content back over it, or deletes a sidecar that the run created, RestoreAll reports ChangedSince and keeps the entry, so every later try reports it again although nothing is left to undo. Such a file should be reported as Restored, and its backup, if it has one, should go. A created file counts as gone only while the folder it was in still exists. A file with any other content should still be left alone and reported as ChangedSince.

Restore decides everything with one test. It reads the target and compares its size and digest with WrittenSize and WrittenDigest. If the file cannot be read, or either value differs, the result stays ChangedSince with Errno 0. That protects a later change by the user, but it treats two harmless states as conflicts: the file already holds its original content, or the run created the file and it has since been deleted.

The consequence goes beyond a wrong word in the report. RestoreAll moves each entry that is not Restored into kept, so that a later call can try again. For these two states a later call cannot do better, because the file will not return to the bytes that the run wrote unless someone puts them there. The photo panel calls RestoreAll for its results, so the user probably keeps being told about a file that needs no attention.

Take a photo that held the three bytes "old", which the run replaced with the four bytes "new!". The user then copies "old" back from another copy. Today the sizes 3 and 4 differ, so Restore returns ChangedSince and the entry stays. With the new check, the target's bytes equal those of the kept original, so Restore goes on to put the original back and returns Restored if that succeeds. If the user had written "mine" instead, the size would match, but both the digest and the original would differ, so the result would still be ChangedSince.

For a sidecar that the run created, Original is empty. If the user deletes it, ReadWhole gives nothing and the present test returns ChangedSince. Under the new check, a missing target in a folder that still exists counts as being back. Restore then reaches the existing fs::remove call, which does not treat an absent file as an error, so the result is Restored with Errno 0. The header already describes Restored as covering a file made by the run that is gone again, so the meaning of the enum does not need to change.

The folder condition matters for removable storage. If a memory card is unmounted, every path on it looks missing, including sidecars that are still on the card. Dropping their entries at that moment would give up the chance to remove them once the card is back. I therefore require target.parent_path() to be a directory before I believe that the file is gone. If the folder is missing too, the result stays ChangedSince and the entry remains for another try.

Hard links need the opposite kind of caution. The kept original may be a hard link to the file as it was, and if something writes to the target in place instead of replacing it, the target and the original are one file. Comparing them would then always succeed, even after an unrelated change, and would prove nothing. I check fs::equivalent first and answer false when both paths lead to the same file, or when the check itself fails. Such a file gets ChangedSince whenever its bytes are not those that the run wrote, as it does today.

Once a file is known to be back, I could return Restored immediately. I prefer to let Restore continue through its normal steps, because the header promises that the modification time comes back as well as the bytes, and a file copied back by hand often has a new time. Replacing it with the original loses no content, since the bytes are identical. It also means that a failure to put the original back is still reported as Failed, rather than being hidden by a shortcut.

For the comparison I could store a digest of the original when it is kept, but Entry has no field for one, and computing it would mean reading every photo in full during the run just for a rare case. Reading the original only when the written bytes do not match puts the cost where the question arises. Restore already holds the target's bytes in memory, so HoldsExactly compares the original against them in blocks of 64 KiB instead of loading a second whole photo. A read error or a leftover tail on either side counts as a difference.

A deleted photo that did have an original stays ChangedSince. It is not back as it was, and recreating a photo that the user deleted would be a different decision. RestoreAll needs no new logic, because a Restored result already lets an entry leave the list and its original be deleted. Only the comments that describe which files are restored have to mention the new case.

Tests should pin down both new outcomes: a photo rewritten as a separate file with its original bytes gives Restored and regains its old modification time, and a deleted sidecar gives Restored. In both cases a second RestoreAll should return an empty list. The guards deserve tests as well: a deleted photo that had an original, a created sidecar whose whole folder is gone, and a target changed in place while it shares a hard link with its original should each give ChangedSince.

@@ -1,10 +1,10 @@
 /*
  * Keeps each file's original before it is replaced and can put the originals back. Keep links or
  * copies the file into the backup folder; Replaced records the size and digest of the bytes then
- * written; RestoreAll restores only those files that still hold exactly those bytes and deletes
- * the backups it no longer needs; Clear deletes every backup without restoring anything. One mutex
- * guards the entries, so calls may come from several threads. Keep must come before the write and
- * Replaced after it for a file to be restored.
+ * written; RestoreAll restores only those files that still hold exactly those bytes or that have
+ * been put back by other means since, and deletes the backups it no longer needs; Clear deletes
+ * every backup without restoring anything. One mutex guards the entries, so calls may come from
+ * several threads. Keep must come before the write and Replaced after it for a file to be restored.
  */
 #include "photos/PhotoBackup.h"
 
@@ -44,6 +44,25 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return failed ? std::nullopt : std::optional(std::move(bytes));
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool HoldsExactly(const fs::path& path, std::string_view bytes)
+{
+    std::FILE* file = OpenForReading(Utf8Path(path));
+    if (file == nullptr)
+        return false;
+    char buffer[1 << 16];
+    bool same = true;
+    // Compared block by block, so that a second whole photo is not held in memory; `bytes` shrinks
+    // to what is still to be matched.
+    for (std::size_t n = 0; same && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        same = bytes.substr(0, n) == std::string_view(buffer, n);
+        bytes.remove_prefix(std::min(n, bytes.size()));
+    }
+    same = same && bytes.empty() && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
 }
 
 // A hard link to `from` at `to`, else a copy of it (its mode too) with its modification time.
@@ -66,6 +85,22 @@
         fs::remove(to, ignored);
     }
     return ec;
+}
+
+// True when something else has already undone the run's work on `target`, which holds `now`: it has
+// the bytes of `original` again or, with no original (the run made the file), it is gone.
+bool BackAlready(const fs::path& target, const fs::path& original,
+                 const std::optional<std::string>& now)
+{
+    std::error_code ec;
+    // Gone only when its folder is still there: on a card taken out, every file seems missing.
+    if (original.empty())
+        return fs::symlink_status(target, ec).type() == fs::file_type::not_found &&
+               fs::is_directory(target.parent_path(), ec);
+    // When both are links to one file, changed in place, their equal bytes prove nothing.
+    if (!now || fs::equivalent(target, original, ec) || ec)
+        return false;
+    return HoldsExactly(original, *now);
 }
 
 } // namespace
@@ -156,8 +191,11 @@
 {
     RestoredFile restored{entry.Given, RestoreResult::ChangedSince, 0};
     const std::optional<std::string> now = ReadWhole(entry.Target);
-    // A file that cannot be read, or that differs in size or digest, is left as it is now.
-    if (!now || now->size() != entry.WrittenSize || BytesDigest(*now) != entry.WrittenDigest)
+    const bool asWritten = now && now->size() == entry.WrittenSize &&
+                           BytesDigest(*now) == entry.WrittenDigest;
+    // A file that cannot be read, or that differs in size or digest, is left as it is now, unless
+    // it is back already: the steps below then lose no content and bring its old time back too.
+    if (!asWritten && !BackAlready(entry.Target, entry.Original, now))
         return restored;
     std::error_code ec;
     if (entry.Original.empty()) { // made by the run: gone again
@@ -194,8 +232,8 @@
         if (entry.Replaced) {
             results.push_back(Restore(entry));
             // An entry that was not restored keeps its original so a later RestoreAll can try
-            // again; every other entry, replaced or not, has its original deleted and leaves the
-            // list.
+            // again; every other entry, be it restored, found back already or never replaced, has
+            // its original deleted and leaves the list.
             if (results.back().Result != RestoreResult::Restored) {
                 kept.push_back(std::move(entry));
                 continue;
